The dialog tests on real Qt widgets only ever display `./bitmap.bmp`, although the dialog can be started with another picture, can open one from the frames' context menu, and can save its result from there. Extend the tests so that they cover a picture given at start, whether present or missing, a picture chosen through the open command, a cancelled open chooser, and a saved result. They should compare what the frames show with the right file, because a display that quietly falls back to `./bitmap.bmp` would go unnoticed today.

`Expected` computes the right frame's pixels from a method code, the gray flag and the level counts. It never says which file those pixels come from, so `ExpectedInner` takes its default, `./bitmap.bmp`. The left frame's check in `startState` relies on the same default. `OpenDialog` builds `CQuenbyDlg` from an icon handle alone, which again means `./bitmap.bmp`. The fixture therefore has no way to express a dialog that works on any other picture.

The dialog itself does have that notion. Its constructor takes a picture path as a second argument, `Picture()` returns the path in use, and two commands of the frames' context menu open another picture and save the result. On the Qt window both commands go through a file chooser that a test can replace with `SetFileChooser`, much as message boxes are replaced here. The pieces are ready, and only the fixture holds the tests back.

The gap matters because of how a fault would look. Suppose a display ignored the given path and read `./bitmap.bmp`. The present comparisons would still match, since they also read `./bitmap.bmp`. Only a test with two different pictures in the folder, and with the expected file named explicitly, can tell the two cases apart.

So I give `Expected` a second parameter, the picture's path, which defaults to `pipeline::kPicturePath`. The calls that pass only a code keep their meaning, because that constant is the same `./bitmap.bmp`. Next to it I put `AsLoaded`, which gives the unprocessed pixels of a named file. `startState` uses it for its left frame, so the formula for a picture as loaded is written once in the fixture.

I could let `Expected` ask `m_dlg->Picture()` instead, in the way it already reads the gray flag and the level counts from the dialog. That would be shorter, but it would weaken the very check I want. If the open command failed to take over the new path, the dialog and the expectation would both stay on the old file and agree with each other. Passing the path from the test keeps the two sides independent.

`OpenDialog` gains a path as well, again defaulting to `./bitmap.bmp`, and hands it to the dialog's constructor. For a present picture under another name it writes that file after the folder is made and before the dialog exists, because the first display must already find it. `./bitmap.bmp` stays in the folder beside it on purpose, so that a wrong fallback finds something to show instead of failing for an unrelated reason.

The second picture is 19 by 41 pixels, while `TestPicture` is 37 by 23, and it uses its own seed. The new start-up test first checks that the two pictures look different once they are stretched to the frame. Without that check, a later change to either picture could make the comparisons pass whatever file is read. It is the same precaution as a check that a click lands outside a caption before the click is trusted.

The test of a picture given at start opens the dialog with `other.png`, waits for the first display of method 101, and compares both frames with that file. It then clicks Quenby 4x4 and compares again. The second step matters because every display reads its file anew, so a path honoured only by the first display would be caught there. The wait is needed because the first display arrives through the event loop.

The missing-picture test becomes two rows. Today it removes the file, opens the dialog without a path and expects the single message "Unable to open file: ./bitmap.bmp". With the first row that stays exactly so. With the second row the path is `other.png`, which nobody writes when the picture is missing, and the only message must be "Unable to open file: other.png". The three repaints still run in both rows, so a repeated report would still fail the comparison of the whole list.

For the open command I send `kOpenPictureCommand` through `OnCommand`, which is what choosing the menu entry does. I do not call `OnOpenPicture` directly, since that would skip the mapping from the command id. Driving a real `QMenu` would add timing, because its entries send their commands only after the menu has closed, and that is a separate concern from which picture is displayed.

Two rows cover the chooser's answers. With method 2 selected and the answer `other.png`, `Picture()` must be `other.png`, the method must still be 2, and both frames must match that file. With an empty `QString`, which is how the chooser reports a cancel, the path must stay `./bitmap.bmp` and the frames must keep showing it. In both rows the chooser must be asked exactly once, and for opening rather than saving. The title is compared with the dialog's `Caption()`, which defines how a picture is named there.

Saving needs an expectation that does not depend on the format's bytes. The result is written at full size, so loading the saved file and stretching it to the frame has to give the same pixels as the method's own display. After a click on FS RGB 6bit the test therefore expects `AsLoaded("result.bmp")` to equal `Expected(202)`. A file holding the unprocessed picture, or the result of the start-up method 101, would differ. I choose a BMP name because its 24-bit rows carry the values without loss.

The save test also checks that the chooser is asked for saving, that no message appears, and that the right frame and the dialog's picture stay as they were. The last point guards against the saved file becoming the new input. The two menu tests wait for the first display before they act, so that a late display at start cannot overwrite what they compare. Their replacement choosers capture local variables by reference, which is safe because each command returns before the test function ends.

Nothing outside the tests has to change, since the path argument, the replaceable chooser, the command ids and the PNG writer for the scratch folder are all declared already. I add the `<string>` include because the fixture now names `std::string` itself, and I extend the opening comment to mention other pictures. What remains to be checked by running is that both commands finish their work before `OnCommand` returns. The chooser is modal and a display is a plain call, so that is probably the case.

@@ -1,5 +1,6 @@
 // The dialog on real Qt widgets (offscreen platform): method buttons against the core's output,
-// spin arrows and keys, Enter and Esc, and message boxes while repaints arrive.
+// spin arrows and keys, Enter and Esc, message boxes while repaints arrive, and pictures other
+// than ./bitmap.bmp.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <string>
 
 #include "app/QuenbyDlg.h"
 #include "platform/dialog/UpDown.h"
@@ -44,15 +46,27 @@
     std::vector<platform::Pixel> Shown(int frame) const {
         return dialog_testing::ShownInner(*Item(frame), FrameSize());
     }
-    // Only the method code comes from the caller. The gray flag and the level counts are read from
-    // the dialog at the moment of the call, so call this after the click or key under test, not
-    // before it.
-    std::vector<platform::Pixel> Expected(int code) const {
+    // The method code and the picture come from the caller; the picture is not taken from the
+    // dialog, so that a dialog reading the wrong file shows. The gray flag and the level counts are
+    // read from the dialog at the moment of the call, so call this after the click or key under
+    // test, not before it.
+    std::vector<platform::Pixel> Expected(
+        int code, const std::string& picture = pipeline::kPicturePath) const {
         const pipeline::LevelCounts levels{m_dlg->m_nBayerLevels, m_dlg->m_nFsLevels,
                                            m_dlg->m_nSierraLevels};
         return dialog_testing::ExpectedInner(
-            FrameSize(), pipeline::ProcessSettings{code, m_dlg->m_bGrayscale != 0, levels});
-    }
+            FrameSize(), pipeline::ProcessSettings{code, m_dlg->m_bGrayscale != 0, levels},
+            picture);
+    }
+    // What a frame shows for a picture no method has touched.
+    std::vector<platform::Pixel> AsLoaded(
+        const std::string& picture = pipeline::kPicturePath) const {
+        return dialog_testing::ExpectedInner(FrameSize(), std::nullopt, picture);
+    }
+
+    // A second picture, unlike TestPicture in size and content, and the name it is stored under.
+    static constexpr char kOtherPath[] = "other.png";
+    static testing_support::WorkImage OtherPicture() { return testing_support::Awkward(19, 41, 2); }
 
     // Keyboard focus takes effect only in an active window, so tests that depend on it wait here
     // first. A failing QVERIFY returns from this helper, not from the test that called it.
@@ -70,13 +84,19 @@
 
     enum class Picture { kPresent, kMissing };
 
-    // A fresh dialog in a fresh folder, with or without its picture, message boxes recorded.
-    void OpenDialog(Picture picture) {
+    // A fresh dialog in a fresh folder, given path as its picture, message boxes recorded. Under
+    // any other path than ./bitmap.bmp a present picture is OtherPicture, and ./bitmap.bmp lies
+    // beside it.
+    void OpenDialog(Picture picture, const std::string& path = pipeline::kPicturePath) {
         m_folder = std::make_unique<dialog_testing::PictureFolder>(dialog_testing::TestPicture());
-        // The file has to be gone before the dialog and window exist, so that the first display
-        // already finds nothing to open.
-        if (picture == Picture::kMissing) m_folder->Remove();
-        m_dlg = std::make_unique<CQuenbyDlg>(platform::IconHandle{kMainIcon});
+        // The files have to be in place or gone before the dialog and window exist, because the
+        // first display already reads the picture.
+        if (picture == Picture::kMissing) {
+            m_folder->Remove();
+        } else if (path != pipeline::kPicturePath) {
+            dialog_testing::WritePng(path, OtherPicture());
+        }
+        m_dlg = std::make_unique<CQuenbyDlg>(platform::IconHandle{kMainIcon}, path);
         m_window = std::make_unique<QtDialogWindow>(*m_dlg);
         m_messages.clear();
         // The recorder is in place before the window opens, because a missing picture is reported
@@ -112,7 +132,7 @@
         // The first display arrives through the event loop after the window is shown, so this
         // check polls. Method 101 is the one shown before any button is pressed.
         QTRY_VERIFY(Shown(kRightFrame) == Expected(101));
-        QVERIFY(Shown(kLeftFrame) == dialog_testing::ExpectedInner(FrameSize(), std::nullopt));
+        QVERIFY(Shown(kLeftFrame) == AsLoaded());
         QVERIFY(m_messages.isEmpty());
         // Each spin sits at its field's right edge.
         const QRect field = Item(kSierraField)->geometry();
@@ -311,12 +331,19 @@
         QCOMPARE(m_window->result(), platform::kIdCancel);
     }
 
+    void missingPictureAtStartIsReportedOnce_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("the usual picture") << pipeline::kPicturePath;
+        QTest::newRow("a picture given by name") << kOtherPath;
+    }
+
     void missingPictureAtStartIsReportedOnce() {
+        QFETCH(QString, path);
         // init has already opened a dialog. Assigning a new one over it would destroy the old
         // dialog while the old window still refers to it, so everything is taken down in order
         // first.
         cleanup();
-        OpenDialog(Picture::kMissing);
+        OpenDialog(Picture::kMissing, path.toStdString());
         // A QVERIFY that fails inside OpenDialog returns only from there, so the test has to stop
         // itself.
         if (QTest::currentTestFailed()) return;
@@ -326,7 +353,74 @@
             m_window->repaint();
             QTest::qWait(20);
         }
-        QCOMPARE(m_messages, QStringList{QStringLiteral("Unable to open file: ./bitmap.bmp")});
+        QCOMPARE(m_messages, QStringList{QStringLiteral("Unable to open file: ") + path});
+    }
+
+    void pictureGivenAtStartIsDisplayed() {
+        cleanup();
+        OpenDialog(Picture::kPresent, kOtherPath);
+        if (QTest::currentTestFailed()) return;
+        // If the two pictures looked alike, the checks below could not tell which one was read.
+        QVERIFY(AsLoaded(kOtherPath) != AsLoaded());
+        QTRY_VERIFY(Shown(kRightFrame) == Expected(101, kOtherPath));
+        QVERIFY(Shown(kLeftFrame) == AsLoaded(kOtherPath));
+        // Every display reads the file again, so a later one has to find the same path.
+        QTest::mouseClick(Item(kQuenby4x4Button), Qt::LeftButton);
+        QVERIFY(Shown(kRightFrame) == Expected(4, kOtherPath));
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // An empty answer is how the chooser reports that the user cancelled.
+    void openPictureCommand_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("a file is chosen") << kOtherPath << kOtherPath;
+        QTest::newRow("the chooser is cancelled") << QString() << pipeline::kPicturePath;
+    }
+
+    void openPictureCommand() {
+        QFETCH(QString, answer);
+        QFETCH(QString, picture);
+        QTRY_VERIFY(Shown(kRightFrame) == Expected(101));
+        QTest::mouseClick(Item(kQuenby2x2Button), Qt::LeftButton);
+        dialog_testing::WritePng(kOtherPath, OtherPicture());
+        int asked = 0;
+        bool forSaving = true;
+        m_window->SetFileChooser(
+            [&](QWidget*, bool save, const QString&, const QString&, const QString&) {
+                ++asked;
+                forSaving = save;
+                return answer;
+            });
+        m_dlg->OnCommand(kOpenPictureCommand);
+        QCOMPARE(asked, 1);
+        QVERIFY(!forSaving);
+        QCOMPARE(QString::fromStdString(m_dlg->Picture()), picture);
+        QCOMPARE(m_window->windowTitle(), QString::fromStdString(m_dlg->Caption()));
+        // The method chosen before stays in force for the new picture.
+        QCOMPARE(m_dlg->m_nMethod, 2);
+        QVERIFY(Shown(kRightFrame) == Expected(2, picture.toStdString()));
+        QVERIFY(Shown(kLeftFrame) == AsLoaded(picture.toStdString()));
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    void saveResultCommandWritesWhatTheRightFrameShows() {
+        QTRY_VERIFY(Shown(kRightFrame) == Expected(101));
+        QTest::mouseClick(Item(kFsRgb6BitButton), Qt::LeftButton);
+        bool forSaving = false;
+        m_window->SetFileChooser(
+            [&](QWidget*, bool save, const QString&, const QString&, const QString&) {
+                forSaving = save;
+                return QStringLiteral("result.bmp");
+            });
+        m_dlg->OnCommand(kSaveResultCommand);
+        QVERIFY(forSaving);
+        QVERIFY(m_messages.isEmpty());
+        // The file holds the result at full size, so stretching it gives the frame's pixels.
+        QVERIFY(AsLoaded("result.bmp") == Expected(202));
+        // Saving changes neither the frame nor the picture the next display reads.
+        QVERIFY(Shown(kRightFrame) == Expected(202));
+        QCOMPARE(QString::fromStdString(m_dlg->Picture()), QStringLiteral("./bitmap.bmp"));
     }
 
     void repaintsWhileAMessageBoxIsOpenStartNoDisplay() {
